When the system bus connection drops while the program is running, the sleep watcher logs one error line and gives up. From then on the program hears nothing of sleep or wake-up through that watcher, even if the bus returns a moment later, so values are no longer restored after sleep.

The watcher should survive a lost bus: keep trying to reach it, without hammering it or flooding the log, and report sleep and wake-up again once the bus is back, with a line saying so. Stopping the watcher while the bus is away must stay prompt. A bus that cannot be reached at start is still refused as today.

The watcher thread treats any negative result from `sd_bus_process` as the end of its work. It logs "Lost the bus that tells of sleep and wake-up" with the error text and returns from `run`. The watcher object still exists at that point, so its owner has no sign that anything is wrong, yet no handler will be called through it again. `LogindPowerEvents` starts a new watcher only when handlers are set, and a program probably does that once, near its start.

The cause is that the connection and the match are set up in `start` alone. The match is registered with a null slot, so it belongs to the bus and goes away with it. Simply continuing the loop on the same `sd_bus` object would therefore not help, because a closed connection keeps returning an error. Recovery needs a new connection and a new match on it, and `run` has no means of making either.

So I want the opening and matching in one place that both `start` and the thread can use. A `connect` member on `State` suits this, because the address of `State` is already the match's userdata and that address does not change when the connection is replaced. It calls `openBus`, registers the `PrepareForSleep` match exactly as `start` does now, and returns either the connection or null with `whyNot` filled in. For this, `State` has to remember the bus address it was given, otherwise a watcher started on a private bus would come back on the system bus.

The alternative is to let `LogindPowerEvents` notice the dead watcher and build a new one. That needs a way for the thread to tell its owner, and the owner would then have to join the very thread that is reporting. It would also leave out any code that uses `LogindSleepWatcher` directly. Recovering inside the thread keeps the same watcher, the same handlers and the same lifetime rules, and the header needs no new declaration.

The retry policy should be gentle. A bus that has just gone away is rarely back within the same millisecond, so I pause before the first attempt too. The first pause is 500 ms, and each failure doubles it up to a limit of 30 seconds, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms from there on. Pausing first also means that a bus which accepts us and drops us straight away cannot turn the thread into a busy loop.

The pause must not delay destruction, so a plain sleep is out: it could hold the destructor for up to 30 seconds. `stopFd` already exists for breaking a wait, so I `poll` it with the pause as the timeout. The destructor sets `stopping` before it writes the descriptor, so whenever the write is what ends the `poll`, the flag already reads true and `reconnect` returns false. I do not read the descriptor there, because the thread is about to end and nothing else waits on it.

If `poll` returns early for another reason, such as a signal, the only consequence is that one attempt comes sooner than planned. `stopping` is checked after each pause whatever ended it, so I see no need to inspect the result of `poll`. An attempt that is already under way when the destructor runs does have to finish first. Registering the match waits for the bus to answer, and `kBusCallTimeout` says that method calls on these buses wait no longer than 500 ms, so that delay should stay short.

Take a watcher whose bus daemon is restarted, so that `sd_bus_process` returns `-ECONNRESET`. Under the present lines the thread logs the lost line ending in "Connection reset by peer" and returns, and a later `PrepareForSleep` reaches nobody. Under the new lines the same error line is logged, the old connection is closed, and the thread pauses for 500 ms. If the daemon is still down then, it pauses for 1000 ms and tries again. Once `connect` succeeds it logs "Back on the bus that tells of sleep and wake-up" and the next signal is delivered.

Now take a start with an address where no bus listens. Today `bus` is null, `result` is -1, and one error line beginning "Values are not restored after sleep: " carries the reason from `openBus` before null is returned. That has to stay, because the header promises null after one logged line. In the new `start`, `connect` returns null, the eventfd is never created, `stopFd` keeps its initial -1, and the check on `stopFd` leads to the same line with the same reason. This one check also covers a failed `eventfd` call, so the separate `result` variable is no longer needed.

Failed attempts during an outage stay out of the log. The error line has already said that the bus is lost, and repeating a reason every 30 seconds for hours would bury other messages. The new info line closes the story, so anyone reading the log can see how long the gap was. The wording of the existing lines stays as it is, since tests may well compare it.

After a successful reconnect, the loop should go straight back to `sd_bus_process` rather than into `waitForBus`. Registering the match is a round trip on the bus, and other messages may have come in during it. Draining before waiting is also what the thread does when it first starts, so both cases behave alike.

Threading does not become harder. `start` calls `connect` before the thread exists, and from then on the thread is the one that replaces `bus`. The destructor touches `stopping`, `stopFd` and `thread`, not the connection. Closing the old connection before the first pause frees its socket for the length of the outage, and its match goes with it, so one signal cannot arrive through two matches.

Two limits are worth being honest about. Signals that logind sends while we are disconnected are not replayed, so a wake-up inside the gap is missed, and reports resume with the next signal after recovery. Also, handlers that are replaced during an outage lead to a fresh `start`, which still returns null when the bus is unreachable, as the header says.

A test should run the watcher on a private daemon, stop that daemon, start another at the same address, and check that a `PrepareForSleep` signal from the owner of the logind name reaches the handler again, with one lost line and one recovery line in the log. A second case should destroy the watcher while the daemon is down and check that this returns well before the current pause would end. A third should pin down the null result and the single error line for an unreachable bus at start. The comment in the destructor about a thread that has already ended on a bus error also has to change, because such an error no longer ends the thread.

@@ -4,6 +4,8 @@
  * match that routes the signal to State::onSignal. It then creates an eventfd for stopping and
  * starts the thread running State::run. The thread and the bus callback share State. The
  * destructor sets stopping, writes the eventfd to break the wait, and joins the thread.
+ * When the bus is lost, the thread pauses, opens it again and registers the match anew, with
+ * longer pauses as long as that fails.
  * LogindPowerEvents replaces the watcher under a mutex whenever new handlers arrive.
  */
 #include "platform/linux/desktop/SleepWatcher.h"
@@ -13,10 +15,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +36,9 @@
 // stays valid because the owning LogindSleepWatcher joins the thread before its shared pointer
 // lets State go.
 struct LogindSleepWatcher::State {
+    // Where connect looks for the bus; nothing means the system bus. Kept so that a lost bus is
+    // looked for in the same place again.
+    std::optional<std::string> busAddress;
     BusConnection bus;
     Handlers handlers;
     DesktopLog log;
@@ -64,6 +72,50 @@
         return 0;
     }
 
+    // Opens the bus and matches the signal on it. Null on failure, and whyNot then says why.
+    // start calls this before the thread exists, reconnect on the watcher thread.
+    BusConnection connect(std::string& whyNot) {
+        auto opened = openBus(busAddress, BusKind::system, whyNot);
+        if (!opened) return nullptr;
+        // Naming kLogind as sender limits the match to messages from that name's owner. A null
+        // slot leaves the match owned by the bus for as long as the bus lives.
+        const int result = sd_bus_match_signal(opened.get(), nullptr, kLogind,
+                                               "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                               &State::onSignal, this);
+        if (result < 0) {
+            whyNot = std::string("the bus refused the match: ") + std::strerror(-result);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The pause before the first attempt to reach a lost bus, and the limit for the doubled
+    // pauses after it.
+    static constexpr std::chrono::milliseconds kFirstPause{500};
+    static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+    // Replaces a lost bus, trying until it answers. False when the watcher is stopped first.
+    bool reconnect() {
+        // The old match goes with the old connection.
+        bus.reset();
+        for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+            // Waiting on stopFd lets the destructor cut the pause short. An early return for any
+            // other reason only makes the next attempt come sooner.
+            pollfd stop{stopFd, POLLIN, 0};
+            poll(&stop, 1, static_cast<int>(pause.count()));
+            if (stopping) return false;
+            // The loss is already logged; repeating the reason for every attempt would flood the
+            // log during a long outage.
+            std::string whyNot;
+            bus = connect(whyNot);
+            if (bus) {
+                log.info(kCategory, "Back on the bus that tells of sleep and wake-up");
+                return true;
+            }
+        }
+    }
+
     void run() {
         // Each pass drains what sd-bus has ready (process returns more than 0 while it did work),
         // checking stopping between messages. It then sleeps in waitForBus until the socket, a bus
@@ -72,12 +124,14 @@
             int result = 0;
             while ((result = sd_bus_process(bus.get(), nullptr)) > 0 && !stopping) {
             }
-            // A processing error ends the thread for good after one log line; the destructor still
-            // joins it.
+            // A processing error means that this connection is finished. It is logged once, then
+            // the thread carries on with a new connection, or ends if it is stopped first.
             if (result < 0) {
                 log.error(kCategory, std::string("Lost the bus that tells of sleep and wake-up: ") +
                                          std::strerror(-result));
-                return;
+                if (!reconnect()) return;
+                // Messages may have come in while the match was registered: drain before waiting.
+                continue;
             }
             waitForBus(bus.get(), stopFd);
         }
@@ -87,30 +141,19 @@
 std::unique_ptr<LogindSleepWatcher> LogindSleepWatcher::start(const std::optional<std::string>& busAddress,
                                                               Handlers handlers, DesktopLog log) {
     std::string whyNot;
-    auto bus = openBus(busAddress, BusKind::system, whyNot);
     // State exists before the match because its address is the match's userdata. The bus, handlers
     // and log move in only once setup has succeeded.
     auto state = std::make_shared<State>();
-    // Without a bus, result starts negative, so the steps below are skipped and whyNot keeps
-    // openBus's reason for the one error line.
-    int result = bus ? 0 : -1;
+    state->busAddress = busAddress;
+    auto bus = state->connect(whyNot);
     if (bus) {
-        // Naming kLogind as sender limits the match to messages from that name's owner. A null
-        // slot leaves the match owned by the bus for as long as the bus lives.
-        result = sd_bus_match_signal(bus.get(), nullptr, kLogind, "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                     &State::onSignal, state.get());
-        if (result < 0) whyNot = std::string("the bus refused the match: ") + std::strerror(-result);
-    }
-    if (result >= 0) {
         // EFD_CLOEXEC keeps the descriptor out of child processes started by exec.
         state->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (state->stopFd < 0) {
-            result = -1;
-            whyNot = "no event descriptor for the watcher";
-        }
+        if (state->stopFd < 0) whyNot = "no event descriptor for the watcher";
     }
-    if (result < 0) {
+    // Without a bus the descriptor was never created, so this check covers every failure above,
+    // and whyNot holds the reason for the one error line.
+    if (state->stopFd < 0) {
         log.error(kCategory, "Values are not restored after sleep: " + whyNot);
         return nullptr;
     }
@@ -129,8 +172,9 @@
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() {
-    // stopping is set before the write, so run sees it as soon as waitForBus returns. If the
-    // thread already ended on a bus error, the write simply goes unread.
+    // stopping is set before the write, so the thread sees it as soon as waitForBus or the pause
+    // in reconnect returns. reconnect leaves the write unread, which is harmless: the thread ends
+    // right after.
     state_->stopping = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(state_->stopFd, &one, sizeof one);
